Base64Decode lets an "=" affect more than its own group: a stray character at that position in the next group also acts as padding, and an "=" in first or second place yields made-up bytes. Padding should end just its own group, as documented, so that lenient decoding returns real data.

Base64Decode keeps four slots across groups, so that a character outside the alphabet can reuse the value its position had before. The table maps "=" to 255, and the decoder stores that 255 in the slot like a data value. This causes two faults. When the next group has a stray character at the same position, the slot still holds 255, and the later group is cut short by padding it does not contain. Moreover, only slot[2] and slot[3] are compared with 255, so a 255 in slot[0] or slot[1] goes straight into the shifts.

Take "TWFuTQ==TWF!". The second group leaves 255 in the last two slots. In the third group "F" overwrites slot[2], but "!" keeps the 255 in slot[3], so the result is "ManMMa". If the padding never enters a slot, slot[3] still holds 46 from the first group and the result is "ManMMan". The input "====" gives one byte, 0xFF, today although it contains no data. It should give an empty result.

I want padding to be a property of the group and not a slot value. The table gets a separate negative marker for "=", and each group counts the characters before its first "=". That count decides how many bytes are written: two characters give one byte, three give two, four give three, and fewer than two give none. Resetting slots that hold 255 after each group would also stop the carry-over, but it would lose the earlier data value that a stray character is documented to keep. It would also leave padding in the first two places unsolved.

The count must stop at the first "=", so "TQ=x" still gives just "M", while the "x" still updates its slot as it does now. Well-formed text decodes as before, including "TQ==TWFu", which gives "MMan". Tests should pin down both examples above, plus "T=Fu", which produces three bytes today and should produce none. The number of bytes per group stays at most three, so the documented output bound still holds.

@@ -16,14 +16,14 @@
 
 // Slot value of each character; kKeep marks a character that leaves its slot unchanged.
 constexpr int kKeep = -1;
+// Marks an "=", which leaves its slot unchanged too and ends its group.
+constexpr int kPad = -2;
 
 constexpr std::array<int, 256> MakeDecodeTable() {
   std::array<int, 256> table{};
   for (int& v : table) v = kKeep;
   for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
-  // 255 lies outside the values 0 to 63 of real characters yet fits a uint8_t slot, so the decoder
-  // can tell padding from data.
-  table[static_cast<uint8_t>('=')] = 255;
+  table[static_cast<uint8_t>('=')] = kPad;
   return table;
 }
 
@@ -74,18 +74,17 @@
   std::array<uint8_t, 4> slot{};
   size_t written = 0;
   for (size_t group = 0; group < size / 4; ++group) {
+    // Characters before the first "=" of this group, whatever follows it.
+    size_t count = 4;
     for (size_t k = 0; k < 4; ++k) {
       const int v = kDecode[static_cast<uint8_t>(input[group * 4 + k])];
-      if (v != kKeep) slot[k] = static_cast<uint8_t>(v);
+      if (v == kPad && k < count) count = k;
+      if (v >= 0) slot[k] = static_cast<uint8_t>(v);
     }
-    out[written++] = static_cast<uint8_t>((slot[0] << 2) | (slot[1] >> 4));
-    // Padding in the third place ends the group after one byte, whatever the fourth character is.
-    if (slot[2] != 255) {
-      out[written++] = static_cast<uint8_t>((slot[1] << 4) | (slot[2] >> 2));
-      if (slot[3] != 255) {
-        out[written++] = static_cast<uint8_t>((slot[2] << 6) | slot[3]);
-      }
-    }
+    // Each byte needs the character after its first one, so fewer than two characters give none.
+    if (count > 1) out[written++] = static_cast<uint8_t>((slot[0] << 2) | (slot[1] >> 4));
+    if (count > 2) out[written++] = static_cast<uint8_t>((slot[1] << 4) | (slot[2] >> 2));
+    if (count > 3) out[written++] = static_cast<uint8_t>((slot[2] << 6) | slot[3]);
   }
   return written;
 }
